The Java keyword list rests on rules that live only in comments. An entry paints only where no earlier entry has painted, yet nothing notices when a new keyword repeats an earlier one or contains a bracket that is listed before it, so it is silently never coloured. An empty keyword, or a package prefix marked whole-word, slips in the same way. The colours are bare decimal numbers whose RGB values stand only in comments beside them. Make such keyword mistakes stop the build and have the colours written as RGB. The finished profile must stay exactly as it is.

The keyword list is built at run time by `javaKeywords()`. A lambda called `add` takes a `Group` and a list of words, turns each word into a `KeywordEntry` and appends it to a vector. The order of the calls is the order of the entries. The comment above the lambda says why this matters: the engine paints an occurrence only where no earlier entry, or span, has already painted. The position of a word is therefore part of its meaning, and a word in the wrong place can be dead.

Nothing in this code enforces that. If I put "import" into the last `JavaWord` call as well as the first `WordAnyCase` call, the lambda builds a second entry without complaint. Every whole-word "import" is claimed by the first entry, so the second can never show its colour. Nothing fails and nothing warns; the list just carries a row that does nothing.

The comment on `PackagePrefix` states a second rule. Each prefix ends in a dot and is followed by a letter, and a letter is no separator, so a whole-word match would be refused. If someone types a prefix into a `ClassWord` call, the code accepts it and the prefix loses its colour. An empty string is accepted just as quietly. These are all mistakes in constant data, so the compiler can find them before any test runs.

The colours have a related weakness. `ClassName` is written as 8404992, and the comment next to it says RGB 0, 64, 128. The number is what the program uses and the comment is what people read, and nothing ties the two together. I want the three components to be the source, with the packed value computed from them. A small `constexpr` function, `rgb`, does that: red goes in the lowest byte, green is shifted by 8 bits and blue by 16.

The computed values have to equal the present ones, because the appearance table and its users probably compare them. For `Blue`, 255 shifted by 16 is 16711680, which is the present literal. For `ClassName`, 64 shifted by 8 is 16384 and 128 shifted by 16 is 8388608, and together they make 8404992. `Green` is 128 shifted by 8, so 32768. `StringText` is 64 plus 32768 plus 8388608, so 8421440. `Red` stays 255.

To check the keywords at compile time I need them in a form that a constant expression can read. The vector of `KeywordEntry` will not do, since each entry holds a `QString`. I could retype the whole list as a flat array with the group repeated on each row, but that would touch every word and invite the very slips I want to catch. Keeping the `add(group, {words})` calls as they stand is safer, and it also keeps the grouping easy to read.

So the calls stay, and the function around them becomes `listJavaKeywords`, a `constexpr` template that receives `add` from its caller. The words arrive as `std::string_view` instead of `const char*`, so each carries its length. I walk the list once to count the words and once more to fill a `std::array` of that size. Two walks are needed because the array size must be a constant, and both cost nothing at run time.

The resulting table, `JavaKeywords`, feeds both the checks and `javaKeywords()`. This matters to me, because a check on a separate copy of the data could pass while the real list is wrong. `javaKeywords()` goes through the table in order and sets the same three fields as the lambda does today: `keyword`, `options` and `foreground`. The other fields keep their defaults from `KeywordEntry`.

The central check is `hides`, which asks whether every occurrence of a later keyword contains an occurrence of an earlier one. If it does, the later keyword can never be painted. Either the earlier keyword paints those characters, or something even earlier has already painted some of them. The options come first. `MatchCase` and `WholeWord` each narrow where a keyword matches, so the earlier entry must not have an option that the later one lacks. That is the test `earlier.group.options & ~later.group.options`.

Take the repeated "import" again. The earlier row has only `WholeWord`, which is 2, and the later row has `WholeWord | MatchCase`, which is 3. The expression 2 & ~3 is 0, both words have six characters, and the search finds one in the other, so `hides` returns true and the build stops. Turn the two around and the answer changes: 3 & ~2 is 1, so `hides` returns false. That is right, because an entry that ignores case still matches "IMPORT" after a case-sensitive one has taken "import".

An earlier entry that is not whole-word also hides any longer keyword that contains it. The `Bracket` group has options 0, so a later keyword "main(" would always overlap the "(" listed before it. Today it would be accepted and never coloured; under the new check it is rejected. When the earlier entry ignores case, the comparison lowers ASCII letters on both sides. That is enough for keywords written in plain ASCII, and a locale-aware comparison has no place in a constant expression.

Whole-word entries need more care. Since the dot is a separator, a short dotted name also matches at the front of a longer one, and some package names in this list stand in exactly that order. Reporting those pairs would force me to reorder the list, and that would change what the editor paints. I therefore compare a whole-word entry only with a keyword of the same length, and a comment in `hides` says so. Reordering would be a visible change in behaviour, and it should be decided separately.

The remaining rule is `isUnmatchable`, which is true for an empty word and for a whole word whose last character is a dot. Two `static_assert` lines then state the rules with a message each. The message does not name the offending keyword, but whoever has just changed the list knows where to look. I considered a run-time assertion inside `Profile`'s constructor, but the tests also build small profiles of their own through it, and rules about the Java list do not belong there. The number of pairs is modest, so compile-time evaluation probably stays well within the default limits of the usual compilers.

For callers nothing changes. `Profile::java()` is the default profile of the engine, the lexer and the page painter, and it must deliver the same entries in the same order with the same colours. A test should pin that down: the first keyword is "import" with `WholeWord` and foreground 16711680, the last is "volatile" with both options, and no keyword is empty. The rejections cannot be shown by an ordinary test, because they stop the build. I would try them by hand, once with a repeated word, once with a keyword containing a bracket and once with a whole word ending in a dot.

@@ -4,22 +4,31 @@
  * appearances. The constructor puts the plain appearance at index 0, then looks up span
  * appearances and then keyword appearances, reusing an index when an equal appearance is already
  * in the table. java() builds its profile on the first call and returns that same object every
- * time after.
+ * time after. The Java keyword list is checked at compile time: a keyword that an earlier one always
+ * hides stops the build.
  */
 #include "HighlightProfile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace Highlight {
 
 namespace {
 
-// Packed with red in the lowest byte and blue in the third, as Red and Blue show.
-constexpr quint32 Blue = 16711680;      // RGB 0, 0, 255
-constexpr quint32 Red = 255;            // RGB 255, 0, 0
-constexpr quint32 ClassName = 8404992;  // RGB 0, 64, 128
-constexpr quint32 Green = 32768;        // RGB 0, 128, 0
-constexpr quint32 StringText = 8421440; // RGB 64, 128, 128
+// Packs a colour as the entries store it: red in the lowest byte, blue in the third.
+constexpr quint32 rgb(quint8 red, quint8 green, quint8 blue) {
+    return quint32(red) | (quint32(green) << 8) | (quint32(blue) << 16);
+}
+
+constexpr quint32 Blue = rgb(0, 0, 255);
+constexpr quint32 Red = rgb(255, 0, 0);
+constexpr quint32 ClassName = rgb(0, 64, 128);
+constexpr quint32 Green = rgb(0, 128, 0);
+constexpr quint32 StringText = rgb(64, 128, 128);
 
 // The list is stored in one order that interleaves six groups; each row names its group's options and
 // colour, so the order below is the list's own.
@@ -31,25 +40,18 @@
 constexpr Group Bracket{0, Red};
 constexpr Group ClassWord{WholeWord | MatchCase, ClassName};
 // Not whole-word: each prefix ends in a dot and is followed by a letter, and a letter is no
-// separator, so a whole-word match would be refused.
+// separator, so a whole-word match would be refused. A check after the list rejects such a row.
 constexpr Group PackagePrefix{MatchCase, ClassName};
 constexpr Group JavaWord{WholeWord | MatchCase, Blue};
 // Case-sensitive and matched anywhere, inside longer words too.
 constexpr Group Inside{MatchCase, Blue};
 
-std::vector<KeywordEntry> javaKeywords() {
-    std::vector<KeywordEntry> list;
-    // Entries are appended in call order, and that order decides conflicts: the engine paints an
-    // occurrence only where no earlier entry, or span, has already painted.
-    auto add = [&list](Group group, std::initializer_list<const char*> words) {
-        for (const char* word : words) {
-            KeywordEntry entry;
-            entry.keyword = QString::fromLatin1(word);
-            entry.options = group.options;
-            entry.foreground = group.foreground;
-            list.push_back(entry);
-        }
-    };
+using Words = std::initializer_list<std::string_view>;
+
+// Hands each group and its words to `add`, in the list's order. That order decides conflicts: the
+// engine paints an occurrence only where no earlier entry, or span, has already painted.
+template <typename Add>
+constexpr void listJavaKeywords(Add add) {
     add(WordAnyCase, {"import", "public", "class", "extends", "int", "super", "private"});
     add(Bracket, {"{", "}", "(", ")"});
     add(ClassWord, {"Button",
@@ -135,6 +137,77 @@
                    "const",        "continue",  "default", "do",      "finally",  "goto",    "implements",
                    "instanceof",   "interface", "native",  "package", "return",   "short",   "strictfp",
                    "synchronized", "this",      "throw",   "throws",  "try",      "volatile"});
+}
+
+struct KeywordRow {
+    Group group;
+    std::string_view word;
+};
+
+constexpr std::size_t JavaKeywordCount = [] {
+    std::size_t count = 0;
+    listJavaKeywords([&count](Group, Words words) { count += words.size(); });
+    return count;
+}();
+
+// The list as one flat table, which the checks below and javaKeywords() both read.
+constexpr auto JavaKeywords = [] {
+    std::array<KeywordRow, JavaKeywordCount> rows{};
+    std::size_t next = 0;
+    listJavaKeywords([&rows, &next](Group group, Words words) {
+        for (std::string_view word : words)
+            rows[next++] = {group, word};
+    });
+    return rows;
+}();
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether every occurrence of `later` holds one of `earlier`, which keeps it from being painted.
+constexpr bool hides(const KeywordRow& earlier, const KeywordRow& later) {
+    // Each option narrows where a keyword matches, so `earlier` may have none that `later` lacks.
+    if ((earlier.group.options & ~later.group.options) != 0)
+        return false;
+    // A whole word is compared only with a keyword of its own length: a longer dotted name may
+    // stand after a shorter one, as some package names here do.
+    if ((earlier.group.options & WholeWord) != 0 && earlier.word.size() != later.word.size())
+        return false;
+    const bool matchCase = (earlier.group.options & MatchCase) != 0;
+    const auto same = [matchCase](char a, char b) { return matchCase ? a == b : lowered(a) == lowered(b); };
+    return std::search(later.word.begin(), later.word.end(), earlier.word.begin(), earlier.word.end(),
+                       same) != later.word.end();
+}
+
+constexpr bool hasHiddenKeyword() {
+    for (std::size_t later = 1; later < JavaKeywords.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(JavaKeywords[earlier], JavaKeywords[later]))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isUnmatchable(const KeywordRow& row) {
+    return row.word.empty() || ((row.group.options & WholeWord) != 0 && row.word.back() == '.');
+}
+
+static_assert(std::none_of(JavaKeywords.begin(), JavaKeywords.end(), isUnmatchable),
+              "a Java keyword is empty, or is a whole word that ends in a dot");
+static_assert(!hasHiddenKeyword(), "an earlier Java keyword always hides a later one");
+
+std::vector<KeywordEntry> javaKeywords() {
+    std::vector<KeywordEntry> list;
+    list.reserve(JavaKeywords.size());
+    for (const KeywordRow& row : JavaKeywords) {
+        KeywordEntry entry;
+        entry.keyword = QString::fromLatin1(row.word.data(), int(row.word.size()));
+        entry.options = row.group.options;
+        entry.foreground = row.group.foreground;
+        list.push_back(entry);
+    }
     return list;
 }
 
